The data-entry window offers no keys of its own for moving between its pages, so someone typing in places and values has to reach for the mouse to get to the next page. Please let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one whenever the focus is anywhere inside that window. Pages whose tab is hidden or cannot be used yet must be passed over, and the keys should go round at either end. When no other page can be used, the page shown stays. Choosing a page with the mouse must work as before.

The page control starts on index 0 and tells the window about a page change through `currentChanged`, which runs `onPageChanged` unless the window is closing. Nothing in this set-up binds a key to a page change. Data entry is mostly keyboard work, so having to click a tab is a real interruption.

`QTabWidget` does have a built-in Ctrl+Tab, but I don't want to rely on it. This window is an MDI child, and `QMdiArea` uses Ctrl+Tab to switch between its sub-windows, so inside the main window that key probably never reaches the tabs. Ctrl+PageDown and Ctrl+PageUp are the usual alternative for tabbed pages. Mnemonics in the captions would also be possible, but they would change the tab texts that users see, and tests may compare them. Two `QShortcut` objects leave every text alone.

Simply adding one to the current index would not work. The set-up hides the tab at index 2 and disables it, and index 3 stays disabled until a first list of places is complete. `setCurrentIndex` does not refuse a page on those grounds in a way I want to depend on. The key should reach only what a click could reach, so a small helper, `usablePageFrom`, walks from the current index in steps of +1 or -1 and takes the first tab that is both visible and enabled. It reads the state from the `QTabWidget` at the moment of the key press. Later changes to the tabs therefore need no bookkeeping here.

Take five tabs with indices 2 and 4 hidden, the rest usable and index 1 shown. Today Ctrl+PageDown does not turn the page. With the helper, the first candidate is 2, which is hidden, and the next is 3, which is returned. With index 0 shown and Ctrl+PageUp pressed, the first candidate is (0 - 1 + 5) % 5 = 4, which is hidden, so the walk goes on to 3. Adding `count` before the modulo matters, because in C++ -1 % 5 is -1 and not 4.

Now take the same five tabs in a fresh window where 1, 2 and 3 are disabled and 4 is hidden. The loop tries the four other tabs, finds none, and the helper returns the current index, 0. Setting the current index to the value it already has emits no `currentChanged`, so `onPageChanged` does not run and the key has no effect. When the key does move to another page, the change goes through the same signal as a mouse click, so whatever `onPageChanged` does happens in both cases.

I give the shortcuts the `Qt::WidgetWithChildrenShortcut` context. They then fire only while the focus is in this window or one of its controls, and they leave other child windows free to give these keys a meaning of their own. The cost is that a grid inside the window no longer receives Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown still scroll it, so I accept that. When the old page held the focus, Qt moves it onto the incoming page, so the key can be pressed again straight away.

Leaving a page while a cell editor is open deserves a check. The editor loses the focus when its page is hidden, which should end the edit in the same way as choosing another tab with the mouse, because both routes change the current index of the same control. The shortcuts are children of the window and their connections use it as the context object, so both go away with it and need no clean-up of their own. They also touch nothing in the project directly.

A test should find the shortcuts by their object names, or send the keys to a focused field. In a fresh window showing only the manual-entry page, both keys should leave index 0 current. Once the project pages are enabled, Ctrl+PageDown from the criteria page should land on the overview and never on the hidden route page, and one more press should come round to the entry page. Ctrl+PageUp should take the same pages in reverse.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,21 @@
 
 namespace {
 const QString EntryCloseQuestion = QString::fromUtf8("Zavrieť \"Zadávanie údajov\" ?!!");
+
+// The page one step forward (+1) or back (-1) from the page shown, going round at the ends.
+// Tabs that are hidden or cannot be used yet are passed over; when no other page can be used
+// it is the page shown.
+int usablePageFrom(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int page = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (tabs.isTabVisible(page) && tabs.isTabEnabled(page))
+            return page;
+    }
+    return tabs.currentIndex();
+}
 } // namespace
 
 TVstupUdajov::TVstupUdajov(
@@ -164,6 +181,20 @@
     pageTabs->setTabVisible(2, false);
     pageTabs->setTabEnabled(3, false);
     pageTabs->setCurrentIndex(0);
+
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages while the focus is anywhere in this window;
+    // they reach the pages a click on a tab can reach. (Ctrl+Tab belongs to the main window's
+    // area, which switches its child windows with it.)
+    auto turnPagesWith = [this](const QKeySequence& keys, const char* name, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { pageTabs->setCurrentIndex(usablePageFrom(*pageTabs, step)); });
+    };
+    turnPagesWith(QKeySequence(Qt::CTRL | Qt::Key_PageDown), "NextPageShortcut", 1);
+    turnPagesWith(QKeySequence(Qt::CTRL | Qt::Key_PageUp), "PreviousPageShortcut", -1);
+
     connect(pageTabs, &QTabWidget::currentChanged, this, [this] {
         if (!*closing_)
             onPageChanged();
